The analyze tests follow links along the x axis only, and the refusal tests try a bad cell and a zero dimension on the y axis only. An analyzer that reads an up, down, front or back arrow along the wrong axis, or a board check that skips x or z, would still pass. I want the expected results to cover all six arrow directions, a link that turns from one axis to another, cells outside the grid on x, y and z, and a zero size for each dimension. Boards are three-dimensional, so a mix-up between axes is a likely mistake.

The link boards explain themselves through one comment, which names direction 4 as pointing to higher x and direction 3 to lower x. The chain of three and the boards that hold a facing pair use just those two numbers. Directions 1, 2, 5 and 6 therefore have no expected link figures in this table. The refused boards have a similar bias: the cell outside the grid is (0, 3, 0), and the dimension set to zero is yDimension.

This matters because an axis mix-up is an easy mistake in grid code. If direction 1 were walked along z instead of y, the chain along x would still report a total of 3 and a maximum of 2. If the bounds check forgot z, the board with y at 3 would still be refused. In both cases the tests stay green while real boards get wrong answers.

For the directions I choose straight chains, one per direction that has none yet. A chain is the simplest board whose answer can be worked out by eye: three blocks in a row, all pointing the same way, have 2, 1 and 0 blocks ahead. The result line is the same as for the existing chain, with total_link 3 and max_link 2. Each grid is 3 cells long on the tested axis and 1 cell on the other two, so an arrow followed along a wrong axis leaves the grid at once and gives a total of 0.

Facing pairs on y and z would be an alternative, and they would also fix which end each arrow points to. The board header numbers the directions as Up 1, Down 2, Left 3, Right 4, Front 5 and Back 6, but it does not spell out the sign of each one. A chain gives the same figures from either end, so it needs no assumption about that. The comment should say this, so that nobody reads more into the chains than they prove.

Straight chains still leave out a link that changes axis. For that I want a flat 3 by 3 board. The block at (0, 1, 0) points right and meets the one at (2, 1, 0), which has direction 1. There is a block on both sides of it along y, at (2, 0, 0) and (2, 2, 0), so exactly one of them is ahead whichever way up goes. Both of those point right from x 2, the edge of the grid, and have nothing ahead. The first block therefore has 2 links and the second has 1, which gives 4 blocks, a total of 3 and a maximum of 2.

On the refusal side, the present case puts y at 3 in a grid of 2, which is one step past the first invalid index. For x and z I use 2 itself, because valid cells run from 0 to 1 and a check written with the wrong comparison would let 2 through. The lower bound deserves a case too, so one board has y at -1. The expected messages keep the existing form, for example "Datas[0]: cell (2, 0, 0) is outside".

The zero dimension is repeated for xDimension and zDimension, with the member name in the expected message. The name matters here: a check that refuses the board but blames the wrong member would send the user to the wrong line of the file. These boards have an empty Datas list, so no tile can be the reason for the refusal.

To take one input through, consider the 1 by 3 by 1 board with three blocks of direction 1. Today no case holds it, so a tool that answers total_link 0 for it goes unnoticed. With the case in place, the output has to be blocks 3, solvable true, unsolvable_blocks 0, total_link 3 and max_link 2. Likewise, a tile at (0, 0, 2) in a 2 by 2 by 2 grid is not tried today, and afterwards it has to be refused with a message that names Datas[0] and that cell.

Two comments refer to boards by position: the "third board" among the link cases and the "second board" among the refused ones. With more boards ahead of them, both references would point to the wrong entry. I would identify these boards by what they contain, which also survives later additions. The summary above the refusal test should say that the outside cell and the zero dimension are tried on each axis.

I put everything into the two existing tables instead of writing new tests. The table entries already carry a board and its expected text, so the new boards get the same checks as their neighbours, and the scoped trace should point to the failing one. The expectations already there stay as they are. This only tightens the tests and needs no change in the tool, provided its other axes behave as the header describes.

@@ -75,11 +75,13 @@
         const char* board;
         const char* expected;
     };
-    // Direction 4 points to higher x and 3 to lower x. In the chain the blocks have 2, 1 and 0
-    // others ahead, so the total is 3 and the largest 2. A stuck block counts as many links as the
-    // board has blocks: two stuck blocks give 2 + 2 = 4, three give 3 * 3 = 9. The third board
-    // shows that a block outside the facing pair is stuck when its way leads into it. A board
-    // without tiles counts as solvable.
+    // Direction 4 points to higher x and 3 to lower x; 1 and 2 run along y, 5 and 6 along z. In
+    // each chain the blocks have 2, 1 and 0 others ahead, so the total is 3 and the largest 2,
+    // whichever end the arrows point to; arrows followed on a wrong axis would find none ahead. In
+    // the turn the first block meets the second on x, and that one meets a third on y: 2 + 1 = 3.
+    // A stuck block counts as many links as the board has blocks: two stuck blocks give 2 + 2 = 4,
+    // three give 3 * 3 = 9. The board blocked by a pair shows that a block outside the facing pair
+    // is stuck when its way leads into it. A board without tiles counts as solvable.
     const Case cases[] = {
         {"facing pair",
          R"({"xDimension": 3, "yDimension": 1, "zDimension": 1, "Datas": [
@@ -92,6 +94,43 @@
              {"Position": {"x": 1, "y": 0, "z": 0}, "Direction": 4},
              {"Position": {"x": 2, "y": 0, "z": 0}, "Direction": 4}]})",
          R"({"blocks":3,"solvable":true,"unsolvable_blocks":0,"total_link":3,"max_link":2})"},
+        {"chain to the left",
+         R"({"xDimension": 3, "yDimension": 1, "zDimension": 1, "Datas": [
+             {"Position": {"x": 0, "y": 0, "z": 0}, "Direction": 3},
+             {"Position": {"x": 1, "y": 0, "z": 0}, "Direction": 3},
+             {"Position": {"x": 2, "y": 0, "z": 0}, "Direction": 3}]})",
+         R"({"blocks":3,"solvable":true,"unsolvable_blocks":0,"total_link":3,"max_link":2})"},
+        {"chain up",
+         R"({"xDimension": 1, "yDimension": 3, "zDimension": 1, "Datas": [
+             {"Position": {"x": 0, "y": 0, "z": 0}, "Direction": 1},
+             {"Position": {"x": 0, "y": 1, "z": 0}, "Direction": 1},
+             {"Position": {"x": 0, "y": 2, "z": 0}, "Direction": 1}]})",
+         R"({"blocks":3,"solvable":true,"unsolvable_blocks":0,"total_link":3,"max_link":2})"},
+        {"chain down",
+         R"({"xDimension": 1, "yDimension": 3, "zDimension": 1, "Datas": [
+             {"Position": {"x": 0, "y": 0, "z": 0}, "Direction": 2},
+             {"Position": {"x": 0, "y": 1, "z": 0}, "Direction": 2},
+             {"Position": {"x": 0, "y": 2, "z": 0}, "Direction": 2}]})",
+         R"({"blocks":3,"solvable":true,"unsolvable_blocks":0,"total_link":3,"max_link":2})"},
+        {"chain to the front",
+         R"({"xDimension": 1, "yDimension": 1, "zDimension": 3, "Datas": [
+             {"Position": {"x": 0, "y": 0, "z": 0}, "Direction": 5},
+             {"Position": {"x": 0, "y": 0, "z": 1}, "Direction": 5},
+             {"Position": {"x": 0, "y": 0, "z": 2}, "Direction": 5}]})",
+         R"({"blocks":3,"solvable":true,"unsolvable_blocks":0,"total_link":3,"max_link":2})"},
+        {"chain to the back",
+         R"({"xDimension": 1, "yDimension": 1, "zDimension": 3, "Datas": [
+             {"Position": {"x": 0, "y": 0, "z": 0}, "Direction": 6},
+             {"Position": {"x": 0, "y": 0, "z": 1}, "Direction": 6},
+             {"Position": {"x": 0, "y": 0, "z": 2}, "Direction": 6}]})",
+         R"({"blocks":3,"solvable":true,"unsolvable_blocks":0,"total_link":3,"max_link":2})"},
+        {"turn from x to y",
+         R"({"xDimension": 3, "yDimension": 3, "zDimension": 1, "Datas": [
+             {"Position": {"x": 0, "y": 1, "z": 0}, "Direction": 4},
+             {"Position": {"x": 2, "y": 1, "z": 0}, "Direction": 1},
+             {"Position": {"x": 2, "y": 0, "z": 0}, "Direction": 4},
+             {"Position": {"x": 2, "y": 2, "z": 0}, "Direction": 4}]})",
+         R"({"blocks":4,"solvable":true,"unsolvable_blocks":0,"total_link":3,"max_link":2})"},
         {"blocked by a pair",
          R"({"xDimension": 4, "yDimension": 1, "zDimension": 1, "Datas": [
              {"Position": {"x": 0, "y": 0, "z": 0}, "Direction": 4},
@@ -111,19 +150,28 @@
     }
 }
 
-// Covers a cell outside the grid, a cell used twice, an unknown direction, a zero dimension and
-// text that is not JSON.
+// Covers a cell outside the grid and a zero dimension, both on each axis, a cell used twice, an
+// unknown direction and text that is not JSON.
 TEST_F(AnalyzeCommandTest, InvalidBoardsExitWithTwoNamingTheEntry) {
     struct Case {
         const char* board;
         const char* message;
     };
-    // The messages give the index of the entry at fault: in the second board the first tile is
-    // fine and the repeat is reported as Datas[1].
+    // The messages give the index of the entry at fault: in the board with two tiles the first is
+    // fine and the repeat is reported as Datas[1]. With a side of 2 the first cell outside is 2.
     const Case cases[] = {
         {R"({"xDimension": 2, "yDimension": 2, "zDimension": 2, "Datas": [
              {"Position": {"x": 0, "y": 3, "z": 0}, "Direction": 1}]})",
          "Datas[0]: cell (0, 3, 0) is outside"},
+        {R"({"xDimension": 2, "yDimension": 2, "zDimension": 2, "Datas": [
+             {"Position": {"x": 0, "y": -1, "z": 0}, "Direction": 1}]})",
+         "Datas[0]: cell (0, -1, 0) is outside"},
+        {R"({"xDimension": 2, "yDimension": 2, "zDimension": 2, "Datas": [
+             {"Position": {"x": 2, "y": 0, "z": 0}, "Direction": 1}]})",
+         "Datas[0]: cell (2, 0, 0) is outside"},
+        {R"({"xDimension": 2, "yDimension": 2, "zDimension": 2, "Datas": [
+             {"Position": {"x": 0, "y": 0, "z": 2}, "Direction": 1}]})",
+         "Datas[0]: cell (0, 0, 2) is outside"},
         {R"({"xDimension": 2, "yDimension": 2, "zDimension": 2, "Datas": [
              {"Position": {"x": 0, "y": 0, "z": 0}, "Direction": 1},
              {"Position": {"x": 0, "y": 0, "z": 0}, "Direction": 2}]})",
@@ -131,7 +179,9 @@
         {R"({"xDimension": 2, "yDimension": 2, "zDimension": 2, "Datas": [
              {"Position": {"x": 0, "y": 0, "z": 0}, "Direction": 9}]})",
          "Datas[0]: direction 9"},
+        {R"({"xDimension": 0, "yDimension": 2, "zDimension": 2, "Datas": []})", "\"xDimension\" is 0"},
         {R"({"xDimension": 2, "yDimension": 0, "zDimension": 2, "Datas": []})", "\"yDimension\" is 0"},
+        {R"({"xDimension": 2, "yDimension": 2, "zDimension": 0, "Datas": []})", "\"zDimension\" is 0"},
         {"not json", "not valid JSON"},
     };
     for (const Case& c : cases) {
